The flight log fuzz target misjudges values that are no proper number, in both directions. An infinite latitude passes as a valid position, and an infinite value in the other position columns or in the speed passes where the log has none and NaN is promised. The summary check, in turn, can abort on a sound log merely because of the name of the folder the scratch file lies in. A log value should count as present only when finite and as absent only when NaN. Summary figures should be judged as numbers, independent of where the log is stored.

The target is meant to abort when the flight log or its summary holds a value that is no number. The present checks get this wrong in three ways: two let a bad value through, and one can stop the fuzzer on a good log. A missed value hides a defect, and a false alarm costs somebody the time to examine an input that has nothing wrong with it.

The first hole is in `checkValues`. It takes `fixed` from `!std::isnan(log.latitude[i])`, and the column list below it starts with `longitude`, so the loop never asks whether the latitude is finite. Take a sample whose latitude is positive infinity while its other position values are ordinary numbers. `fixed` is true, `positions` goes up by one, each listed column is finite as required, and the sample passes. In practice an infinite latitude probably also spoils `north`, but a check should not depend on that side effect.

The second hole is the comparison `std::isfinite(...) == fixed`. With `fixed` false it only demands that the value is not finite, and infinity satisfies that as well as NaN does. `FlightLog` promises NaN where there is no position, and NaN for the speed throughout 13-field logs. Today an `east` of infinity on a sample without a position gives false on both sides and passes. The speed check has the same weakness whenever `fixed && longLines` is false.

I put the rule in one small helper, `checkPresence`: a value that is present must satisfy `std::isfinite`, and one that is absent must satisfy `std::isnan`. In the example with the infinite `east`, `std::isnan` returns false and the target aborts. I also put `latitude` into the column list. Because `fixed` is derived from the latitude, its NaN case holds trivially, but its present case now requires a finite number, so the infinite latitude is caught as well. I considered defining `fixed` as `std::isfinite(log.latitude[i])` instead. Without the latitude in the list, that would treat an infinite latitude as a missing position and could accept it in silence.

The false alarm comes from the summary check. It searches the whole JSON text for "nan" and "inf", and that text probably includes the log's path, since `FlightSummary` carries `logFile` as the path it was given and `summaryJson` prints every field. The path begins with the scratch folder, which depends on the machine. If the log lay at `/tmp/info-cache/altorin-fuzz-4711/LOG00001.CSV`, the search would find "inf" in the folder name and abort with "summary with a value that is no number", whatever the figures were. Where the scratch folder is under `/dev/shm`, this probably never shows.

The figures are better judged as numbers. `summaryFields()` lists every row, and `summaryNumber` returns the value as a double, or nothing when the value is absent or text. `checkSummary` walks that table and requires each number it gets to be finite, with the field's key as the detail, so a failure names the figure at fault. This also removes the dependence on spelling: the text search is case-sensitive and recognises only the lower-case forms.

The table alone may not be enough, because an `Extreme` holds a time besides its value, and I would have to look at the table to know whether the times have rows of their own. I therefore check the value and time of all seven extremes directly, and both coordinates of `landing` in the same manner. An absent optional is accepted in each case, because the summary leaves out what the log does not have.

I keep the text search, since it covers the step from value to JSON, which the numeric checks do not. Before the JSON is built, the summary's `logFile` is replaced by `log.name`, which for a plain file is its file name. In the example above the text then contains only `LOG00001.CSV` and no folder, so the search finds nothing unless a figure was printed badly. Removing the path from the finished JSON would be more fragile, because characters in it may be escaped. The one visible difference is that the JSON in a failure message shows the file name instead of the full path, and the folder was of little use there.

The new checks must hold for the program as it stands. The NaN rule follows from the comments on the columns in `FlightLog`, and finite extremes follow from finite altitudes, speeds and axis times. I leave presence out of the summary checks: which figures may be absent for which log is a separate question, and a wrong guess there would cause a new false alarm.

This file is itself a test, so the things to pin down are inputs for it: an empty log, a 13-field log, a 17-field log with and without positions, and one that gains its first position midway. Each should run through without an abort, also with a temporary folder whose name contains "inf" or "nan". The comment at the top speaks only of values that must exist not being NaN, so it has to state the stricter rule.

@@ -2,8 +2,9 @@
 // log bytes. The first byte picks the firmware variant as for the conversions
 // (bit 0: V500 instead of V407x, bit 1: Duo). Checks that the columns agree
 // in length, the segments cover the samples in order, the axis time never
-// goes back, the counts add up, no value that must exist is NaN, and the log
-// stays untouched.
+// goes back, the counts add up, a value the log has is finite and one it lacks
+// is NaN, the summary's figures are finite where they exist, and the log stays
+// untouched.
 #include "fuzzsupport.h"
 
 #include "flight/flightsummary.h"
@@ -44,6 +45,12 @@
     }
 }
 
+// A value the log has is a finite number, one it lacks is NaN; an infinite
+// value is neither.
+void checkPresence(float value, bool present, const char* what) {
+    check(present ? std::isfinite(value) : std::isnan(value), what);
+}
+
 void checkValues(const FlightLog& log, bool longLines) {
     qint64 positions = 0;
     for (size_t i = 0; i < log.size(); ++i) {
@@ -54,13 +61,38 @@
         const bool fixed = !std::isnan(log.latitude[i]);
         positions += fixed;
         for (const auto* column :
-             {&log.longitude, &log.gpsAltitude, &log.startDistance, &log.east, &log.north})
-            check(std::isfinite((*column)[i]) == fixed, "position values without a position");
-        check(std::isfinite(log.speed[i]) == (fixed && longLines), "speed where there is none");
+             {&log.latitude, &log.longitude, &log.gpsAltitude, &log.startDistance, &log.east,
+              &log.north})
+            checkPresence((*column)[i], fixed, "position values that do not fit the position");
+        checkPresence(log.speed[i], fixed && longLines, "speed missing or where there is none");
     }
     check(positions == log.positionLines, "position count differs");
     check(log.dataLines == qint64(log.size()) + log.skippedLines, "line counts do not add up");
     check((log.skippedLines > 0) == (log.firstSkippedLine > 0), "first skipped line wrong");
+}
+
+// The figures are judged as numbers first, then as the JSON prints them.
+void checkSummary(const FlightLog& log) {
+    FlightSummary summary = summarizeFlight(log);
+    for (const SummaryField& field : summaryFields()) {
+        const auto number = summaryNumber(field, summary);
+        check(!number || std::isfinite(*number), "summary value not finite:", field.key);
+    }
+    for (const auto* extreme :
+         {&summary.maxAltitude, &summary.minAltitude, &summary.maxGpsAltitude, &summary.maxClimb,
+          &summary.maxSink, &summary.maxSpeed, &summary.maxStartDistance})
+        check(!*extreme || (std::isfinite((*extreme)->value) && std::isfinite((*extreme)->time)),
+              "summary extreme not finite");
+    check(!summary.landing || (std::isfinite(summary.landing->latitude) &&
+                               std::isfinite(summary.landing->longitude)),
+          "landing place not finite");
+
+    // Only the file name goes into the text: the scratch folder is the
+    // machine's, and one called "info" is no infinite value.
+    summary.logFile = log.name;
+    const std::string json = summaryJson(summary).toStdString();
+    check(json.find("nan") == std::string::npos && json.find("inf") == std::string::npos,
+          "summary with a value that is no number", json);
 }
 
 } // namespace
@@ -85,9 +117,7 @@
     checkSegments(*log);
     checkValues(*log, firmware.hasV500Layout());
 
-    const std::string json = summaryJson(summarizeFlight(*log)).toStdString();
-    check(json.find("nan") == std::string::npos && json.find("inf") == std::string::npos,
-          "summary with a value that is no number", json);
+    checkSummary(*log);
     check(readBytes(path) == std::string_view(reinterpret_cast<const char*>(data), size),
           "the log changed");
     return 0;
